DuelAutoplayBot::stopReason tests whether a result is known in two separate conditions and looks up the matchmaker even when the answer can no longer matter. Make the cases before and after a result easy to tell apart, with the same reasons returned in the same situations.

After the connectionLost_ check, stopReason has two phases, but the code does not show them as such. Before a result, the only remaining reason to stop is a visible PanelDisconnected. After a result, the only one is being back on the home screen with the coins credited. Today each condition carries its own test of won_, one negated and one not, and the second is mixed with three further checks across two lines. The matchmaker is also fetched first in both phases, although its value is unused once won_ is filled.

I branch on won_ once and return from that branch, so everything below it belongs to the phase before a result and needs no !won_. The three checks on the arena, HomeController and HaveAddCoins move into a small helper beside Matchmaker, because they answer a single question and would otherwise crowd the branch. I could keep them inline in a nested if, but that leaves the long condition in the middle of the function. The helper can be a free function, since it needs just the engine and GameMaster's static call, so the class declaration stays as it is.

won_ is an optional<bool>, so the branch must test whether it holds a value and not whether the duel was won: a defeat has to end the run too. For a defeat with HaveAddCoins at 0, no arena and a HomeController present, the present code skips the disconnected check and returns "the duel has ended"; the new code returns the same text from the won_ branch. With HaveAddCoins at 100, both give an empty string, and StepDuelUntilDone keeps stepping. With won_ empty and PanelDisconnected showing, both return "the room server could not be reached".

The order of precedence also holds: connectionLost_ still comes first, whatever won_ contains. A test should pin down that a defeat ends the run back home, and that a visible PanelDisconnected is ignored once a result is known.

@@ -42,6 +42,12 @@
   if (!video || !video->playing) return false;
   video->WatchToEnd();
   return true;
+}
+
+/// Whether the game is back on the home screen with no coins left to credit there.
+bool IsHomeWithCoinsCredited(const Engine& engine) {
+  return OnlineArenaController::Of(engine) == nullptr && engine.FindObjectOfType<HomeController>() != nullptr &&
+         GameMaster::HaveAddCoins() == 0;
 }
 
 const MatchingRoomController* Matchmaker(const Engine& engine) {
@@ -135,13 +141,10 @@
 // known.
 std::string DuelAutoplayBot::stopReason() const {
   if (connectionLost_) return "the connection to the room server was lost during the duel";
+  // After a win or a defeat, all that is left is the way back home.
+  if (won_) return IsHomeWithCoinsCredited(engine_) ? "the duel has ended" : "";
   const MatchingRoomController* matchmaker = Matchmaker(engine_);
-  if (!won_ && matchmaker && Shows(matchmaker->PanelDisconnected)) return "the room server could not be reached";
-  // Back home after the duel, with its coins credited.
-  if (won_ && OnlineArenaController::Of(engine_) == nullptr && engine_.FindObjectOfType<HomeController>() != nullptr &&
-      GameMaster::HaveAddCoins() == 0) {
-    return "the duel has ended";
-  }
+  if (matchmaker && Shows(matchmaker->PanelDisconnected)) return "the room server could not be reached";
   return {};
 }
 
